CacheDishPhoto trusts the size class it is given, while both fetch functions accept only B, S and M, in either case. A lower-case 's' therefore gives a file name such as "foto11_s.jpg", and an unknown class such as 'X' gives "foto11_X.jpg". On a case-sensitive disk the fetch functions never look for such files, and deleting the dish's cached photos leaves them behind. CacheDishPhoto should treat a lower-case class as its upper-case form, and should answer empty for any class other than those three, creating no file. Results for valid upper-case classes must stay the same.

The cache file name is built from the dish ID, the size class and the extension, so all code that touches a cached picture has to agree on those three parts. The extension is already made uniform by SafePictureExtension before it reaches CacheFileName. The size class is not: CacheFileName puts whatever character it receives between the underscore and the extension.

The two fetch functions take care of this themselves. FetchDishPhotoOfSize and FetchDishPhoto each call toUpper on the class, compare the result with B, S and M, and give up before the database is read when none of them matches. CacheDishPhoto only checks that the stored size is over 100 and then passes sizeClass unchanged to CacheFileName. It is declared in the module's header like the fetch functions, so it can be called directly without passing through their check.

Take dish 11 with a stored size of 2000, the extension ".jpg" and a blob that is a real picture of 2000 bytes. With class 's', the present code builds the name "foto11_s.jpg" in the picture folder. FetchDishPhotoOfSize, asked for the same dish and the same 's', builds "foto11_S.jpg". On a case-sensitive file system these are two different files, so the fetch function does not find what was cached and reads the blob again. With class 'X', the name becomes "foto11_X.jpg", which no fetch can ever ask for.

Deletion has the same blind spot. DeleteCachedDishPhotos loops over the upper-case M, S and B and removes the file of each. Neither "foto11_s.jpg" nor "foto11_X.jpg" is among those names where case matters, so such a file outlives the picture it was made from. The cause is that the set of size classes is written out in three places and is missing from the fourth, which is the one that chooses the name to write.

The rule therefore needs one home. I put the three letters into a constant, kSizeClasses, and add a small function, KnownSizeClass, which returns the upper-case class, or an empty std::optional when the class is not in the set. CacheDishPhoto then refuses an unknown class in the same condition that refuses a small stored size, and builds the name from the upper-case letter. For the example above, 's' now gives "foto11_S.jpg", the very name that the fetch and delete functions use, and 'X' gives an empty string before a name is even built.

The smallest alternative is to copy the toUpper line and the three comparisons into CacheDishPhoto as well. That would close the gap today, but it would be a fourth copy of the same set, and a missing copy is exactly how the gap arose. Letting the fetch functions and the delete loop use the shared constant costs a few lines and keeps the four places from drifting apart.

I also consider doing the check inside CacheFileName, since every cache name passes through it. That function returns a plain path, however, so it would have to signal failure with an empty string, and each caller would need to test for that. FetchDishPhoto would still need its own check, because it has to reject the class before it calls ReadDishPictureInfo. Checking at the entry of each public function keeps CacheFileName simple, and its comment can now state what callers guarantee about the class as well as about the extension.

An empty answer is the right outcome for an unknown class. CacheDishPhoto already returns an empty string when the stored size is 100 or less, and FetchDishPhotoOfSize does the same for an unknown class, so callers already have to cope with it. An exception or an assertion would be a new kind of failure for what simply means that there is no such picture. Falling back to a default class such as S would be worse, because a blob of some other kind could end up in the file of the small picture.

The fetch functions keep their behaviour. Both still accept either case, still reject other classes before any database call, and still pass the upper-case letter on to ReadDishPictureInfo, ReadDishPicture and CacheDishPhoto. FetchDishPhotoOfSize now evaluates the class before it compares the stored size, but that evaluation has no side effects, so the result is the same. When it calls CacheDishPhoto the class is checked a second time, which is a comparison with three characters and negligible next to reading a blob.

I keep the constant in the order M, S, B, so the delete loop visits the files in the same order as before. Files that an earlier lower-case or unknown call may have left in the folder are not cleaned up by this change. The callers I know of in the program pass upper-case B or S, so such leftovers are probably rare, and hunting for them would mean deleting files under names that the cache does not recognise.

The comment at the top of the file should mention the rule, since it describes how the cache functions work together and says nothing about which classes exist. The only new include is the standard header for std::optional. The signatures stay as they are, so nothing outside this file has to change.

A test should call CacheDishPhoto with u's' and a real picture, and expect the path ending in "_S.jpg" together with a file at that path. It should then call DeleteCachedDishPhotos with a ".jpg" name and expect the file to be gone. A second case should pass u'X' with the same blob, and expect an empty string and no file "foto11_X.jpg" in the picture folder. The existing expectations with u'S' and u'B' should hold unchanged, because an upper-case known class comes out of KnownSizeClass as it went in.

@@ -2,8 +2,10 @@
  * Maps dish pictures to files in the picture folder. Database pictures are cached per dish and
  * size class. FetchDishPhoto reads the stored size and extension, and FetchDishPhotoOfSize checks
  * the cache file by size. Only a missing or differently sized file makes it read the blob and hand
- * it to CacheDishPhoto, which writes it. StoreDishPhoto makes resized copies of chosen pictures,
- * and the delete functions remove database pictures and cached files.
+ * it to CacheDishPhoto, which writes it. The size classes are B, S and M, taken in either case and
+ * upper-case in the file names; for any other class these three read and write nothing and answer
+ * that there is no picture. StoreDishPhoto makes resized copies of chosen pictures, and the delete
+ * functions remove database pictures and cached files.
  */
 #include "hall/menu/picture_cache.h"
 #include "core/base/file_rights.h"
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,9 +40,25 @@
     return ThePaths().FotoDirBS + source;
 }
 
+// The size classes a dish picture is cached in, as the cache file names hold them. Fetching,
+// caching and deleting all go by this one list.
+constexpr char16_t kSizeClasses[] = {u'M', u'S', u'B'};
+
+// The size class as the cache file names hold it, or nothing when it is none of kSizeClasses.
+std::optional<QChar> KnownSizeClass(QChar sizeClass) {
+    // 'S' and 's' both give 'S'; 'X', a digit or a blank gives nothing.
+    const QChar upper = sizeClass.toUpper();
+    for (QChar known : kSizeClasses) {
+        if (upper == known)
+            return upper;
+    }
+    return std::nullopt;
+}
+
 QString CacheFileName(qint32 dishId, QChar sizeClass, const QString& ext) {
     // Dish 42, class 'S' and ".png" give FotoDirBS + "foto42_S.png"; every caller passes an
-    // extension that went through SafePictureExtension.
+    // extension that went through SafePictureExtension, and a size class that is one of
+    // kSizeClasses or came from KnownSizeClass.
     return ThePaths().FotoDirBS + QStringLiteral("foto") + QString::number(dishId) + QLatin1Char('_') + sizeClass + ext;
 }
 
@@ -62,9 +81,12 @@
 
 QString CacheDishPhoto(qint32 dishId, QChar sizeClass, qint64 storedSize, const QString& rassh,
                        const QByteArray& blob) {
-    if (storedSize <= 100)
+    // The class is checked here as in the fetch functions: a file written under "foto11_s.jpg" or
+    // "foto11_X.jpg" would be neither found by them nor removed with the dish's other files.
+    const std::optional<QChar> c = KnownSizeClass(sizeClass);
+    if (storedSize <= 100 || !c)
         return {};
-    const QString name = CacheFileName(dishId, sizeClass, SafePictureExtension(rassh));
+    const QString name = CacheFileName(dishId, *c, SafePictureExtension(rassh));
     const QFileInfo info(name);
     // A file whose size matches either the stored size or the blob's length is taken as current
     // and is not rewritten.
@@ -84,23 +106,24 @@
 QString FetchDishPhotoOfSize(qint32 dishId, QChar sizeClass, qint64 storedSize, const QString& rassh) {
     // Only the size classes B, S and M, in either case, are cached; any other class, or a stored
     // size of 100 bytes or less, answers empty before the database is read.
-    const QChar c = sizeClass.toUpper();
-    if (storedSize <= 100 || (c != u'B' && c != u'S' && c != u'M'))
+    const std::optional<QChar> c = KnownSizeClass(sizeClass);
+    if (storedSize <= 100 || !c)
         return {};
-    const QString name = CacheFileName(dishId, c, SafePictureExtension(rassh));
+    const QString name = CacheFileName(dishId, *c, SafePictureExtension(rassh));
     const QFileInfo info(name);
     if (info.exists() && info.size() == storedSize)
         return name;
-    return CacheDishPhoto(dishId, c, storedSize, rassh, ReadDishPicture(dishId, c));
+    return CacheDishPhoto(dishId, *c, storedSize, rassh, ReadDishPicture(dishId, *c));
 }
 
 bool FetchDishPhoto(qint32 dishId, QChar sizeClass, QString& fileName) {
     fileName.clear();
-    const QChar c = sizeClass.toUpper();
-    if (c != u'B' && c != u'S' && c != u'M')
+    // An unknown class is refused before the database is asked for its size.
+    const std::optional<QChar> c = KnownSizeClass(sizeClass);
+    if (!c)
         return false;
-    const DishPictureInfo stored = ReadDishPictureInfo(dishId, c);
-    fileName = FetchDishPhotoOfSize(dishId, c, stored.size, stored.extension);
+    const DishPictureInfo stored = ReadDishPictureInfo(dishId, *c);
+    fileName = FetchDishPhotoOfSize(dishId, *c, stored.size, stored.extension);
     return !fileName.isEmpty();
 }
 
@@ -133,7 +156,9 @@
     // not match, and deletes nothing.
     if (ext.mid(1) != suffix.toLower())
         return; // not a picture kind we cache: nothing of ours to delete
-    for (QChar c : {u'M', u'S', u'B'})
+    // These are all the classes CacheDishPhoto writes, so no file of the dish with this extension
+    // is passed over.
+    for (QChar c : kSizeClasses)
         QFile::remove(CacheFileName(dishId, c, ext));
 }
 
